Select and CellText in HostDriver accept an address such as "Summary!B2" but ignore the sheet name and use the active sheet, so a test can silently check the wrong cells. Select should switch to the named sheet, CellText should read it. If that cannot be done, return false or empty text.

Both functions already hold a parsed reference, but they use only its areas. Select goes straight from the validity check to the loop over reference->areas, and CellText calls view->ActiveSheet().CellAt whatever reference->sheet contains. The sheet name is therefore parsed and dropped without any sign of failure. SelectionAddress returns texts like "Summary!$B$3", so it is natural for a test to pass such an address back in.

Suppose Dates is the active sheet. Today Select(u"Summary!B2:C4") drags over B2:C4 on Dates, and CellText(u"Summary!F3") returns the text of F3 on Dates. With the change, Select clicks the Summary tab before it drags, and CellText returns F3 of Summary while Dates stays in front. A plain u"F3" has an empty reference->sheet, so it still uses the active sheet, as callers expect.

For Select I use ClickTab, because the driver should act through the same messages as a user's hand; setting the active sheet in the model would bypass the events that the add-in listens to. CellText is a const reader, so it must not switch sheets, and it looks the sheet up with FindSheet on the view's workbook instead. Simply rejecting every address with a sheet name would also end the silent mistake, but tests would still have to pair each call with a ClickTab.

An unknown sheet gives false from Select and an empty text from CellText. A tab can also exist without being shown, in which case the click probably lands elsewhere although ClickTab reports success. Select therefore compares the active sheet's name again after the click, and returns false before any drag if it does not match. When the named sheet is already active, no tab is clicked. A workbook name in the address is still ignored by both functions. A test should pin down the switch in Select, a CellText read that leaves the active sheet alone, and both results for an unknown sheet.

@@ -3,8 +3,9 @@
  * host shows. Clicks, drags, wheel notches, keys and characters are posted to the thread's queue
  * and only take effect when Pump dispatches them, so each action ends with a short Pump. Grid
  * actions go through View(), the grid of the window in front, and get the pixels to click from
- * that view's CellPixels and TabRect. Readers take texts and the selection from the active sheet,
- * rectangles from the window manager, and pixels by copying from the screen.
+ * that view's CellPixels and TabRect. Readers take texts from the sheet an address names (the
+ * active sheet when it names none), the selection from the active sheet, rectangles from the
+ * window manager, and pixels by copying from the screen.
  */
 #include "xlsim/win/host_driver.h"
 
@@ -205,6 +206,13 @@
     if (view == nullptr || !reference || reference->areas.empty()) {
         return false;
     }
+    // An address that names another sheet switches to it first, by a click on its tab. The active
+    // sheet is checked afterwards, since a tab that is not shown cannot be hit.
+    if (!reference->sheet.empty() && reference->sheet != view->ActiveSheet().name) {
+        if (!ClickTab(reference->sheet) || view->ActiveSheet().name != reference->sheet) {
+            return false;
+        }
+    }
     bool first = true;
     for (const CellRect& area : reference->areas) {
         // The area's first cell is brought into view as a user scrolls to it.
@@ -347,10 +355,16 @@
     if (view == nullptr || !reference || reference->areas.empty()) {
         return {};
     }
+    // A sheet named in the address is read where it is, without bringing it to the front.
+    const Sheet* sheet = reference->sheet.empty() ? &view->ActiveSheet()
+                                                  : view->Book().FindSheet(reference->sheet);
+    if (sheet == nullptr) {
+        return {};
+    }
     // Only the first cell of the first area is read. The result is empty when that cell holds
     // nothing.
     const Cell* cell =
-        view->ActiveSheet().CellAt(reference->areas.front().top, reference->areas.front().left);
+        sheet->CellAt(reference->areas.front().top, reference->areas.front().left);
     return cell != nullptr ? FormatValue(cell->value, cell->numberFormat) : std::u16string();
 }
 
